A window whose title, role, class, name or client identifier contains a line break, or is too long for one line of the state file, is not recognised by that text at the next start. The file holds such text with blanks or cut short, while the lookup uses the window's own text. The window then gets no record, or within a session possibly another window's place and size. Recognise saved text as the file stores it. Long texts that differ only near or beyond the cut may count as equal. Absent and empty values stay distinct, and file format, read values and search order stay unchanged.

The problem is that a text takes a different form on its way through the state file, and the lookup ignores this. `StateLineValue` turns every '\n' and '\r' into a blank, because a value has to fit on one line. The code that writes the records passes the client identifier, role, class, name and title through it. `MatchSavedWindow` then compares what was read back with the raw text of the live window, using plain string equality. A text with a line break can therefore never equal its own saved form.

The second difference arises on reading. `ReadStateRecords` cuts a line after `kMaxLine` bytes, which is 1023, and that count includes the number and the key before the value. A title that runs past this point comes back shorter than it is. The live window still has the full title, so the comparison fails here too, even without a line break in it.

Take a window without a client identifier, of class "Note" and name "note", with the title "To do\nFriday". Its record holds the title "To do Friday". In the present lines `titlesEqual` is false, the test for class, name and title fails, and the last test needs a client identifier that the record lacks. If this is the only record, the result is -1. With the new comparison the line break in the window's title counts as a blank, the titles are equal, and the result is 0.

Within a session the outcome can be worse than a missing record. Suppose records 0 and 1 both have the client identifier "S" and the title "Log errors", with class and name "A"/"a" in the first and "B"/"b" in the second, and no roles. The window "B"/"b" with the title "Log\nerrors" is looked up. Today the title of record 0 counts as different, so the final `Has(r.clientId)` test returns 0, which is the wrong window. With the titles recognised as equal, record 0 is passed over because its class differs, and record 1 is returned.

That example also shows that title equality works in two directions in this function. Together with equal class and name it accepts a record, but with a different class or name it rejects one that a client identifier alone would have accepted. More titles now count as equal, so I want this to be plain in the code. I put both outcomes inside one branch for equal titles and leave the fallback on the client identifier after it. The order of the tests and their results for ordinary text stay the same.

One option is to convert the window's texts with `StateLineValue` before the search and keep plain equality. That fixes line breaks but not the cut. It also treats only one side, so a saved value that contains a '\r', perhaps from a file edited by hand, would stop matching a window that has the same '\r'. Comparing byte by byte and mapping both sides through the same function avoids this. Every pair of texts that is equal today then remains equal.

I therefore give the mapping of a single byte its own function, `StoredChar`, and let both `StateLineValue` and the comparison use it. If the two had separate lists of bytes, a later change to one of them could bring the same fault back. The output of `StateLineValue` does not change: "a\n5,pos=1,1" still becomes "a 5,pos=1,1".

For the cut, raising or dropping the limit on reading looks simpler at first. However, it would change the values that `ReadStateRecords` returns, and the limit is clearly deliberate, since its comment explains how an over-long line is treated. I leave the reader's behaviour alone and teach the comparison about the limit. A saved value that may have been cut is accepted when it is the beginning of the window's text.

The comparison has to know when a value may have been cut, and `SavedWindow` has no field for that. It can be inferred from the length. The writer prints the record number with %d, so the number has at most ten digits, and the longest key parts are ",class=" and ",rname=" with seven bytes each. At most 17 bytes stand before a text, so a cut value keeps at least 1006 bytes. A saved value shorter than that was read in full and still has to match the whole text.

As an example, a title of 1200 letters "a" in record 3 is written after "3,name=", which takes seven bytes. The reader keeps 1016 bytes of the title. Today a string of 1016 bytes is compared with one of 1200 and they differ. Under the new rule all 1016 bytes agree and 1016 is not below 1006, so the titles count as equal. If the window's title had only 500 letters, the comparison would end at its terminating zero and report a difference.

The rule is slightly generous. A title of 1010 bytes that was saved in full also counts as the beginning of a longer title with the same first 1010 bytes. A separate bound for each key would narrow this by a few bytes, but the number of digits would remain unknown, so some doubt would stay. Two long titles that agree in their first thousand bytes are rare, and the first record in file order then wins, as it does for any other tie. I accept that in exchange for a single constant.

Line breaks bring a similar ambiguity that cannot be resolved. Once "a\nb" is stored as "a b", nothing in the file tells it apart from a window that is really called "a b". Only a different stored format could separate the two, and existing files should keep working. File order decides here as well.

Absent values need care, because the matching depends on keeping them apart from empty ones. The client identifier and the title follow the same rule today: both sides lack the value, or both have it and it is equal. I express this once in `SameOptionalText`, so an absent title still does not match an empty one. The role keeps its own condition, since two absent roles must not decide a match. Class and name must still be present on both sides before they are compared.

Tests should pin both examples with line breaks, including the session case that has to give 1 instead of 0. A title far beyond 1023 bytes should go through `ReadStateRecords` and then be found, while the same title with one different byte near its start should not be found without a client identifier. A short saved title that is merely the beginning of the window's title must not count as equal, and neither must an absent title against an empty one. The same cases for a role are worthwhile, because an equal role decides on its own.

@@ -2,8 +2,10 @@
  * Reads the saved window records from lines of the form "N,key=value" and finds the record that
  * belongs to a window. ReadStateRecords gathers neighbouring lines with the same number into one
  * SavedWindow, and MatchSavedWindow searches the resulting list in file order. Absent text values
- * stay distinct from empty ones, which the matching depends on. The remaining functions prepare
- * values for the file and check identifiers.
+ * stay distinct from empty ones, which the matching depends on. A saved text can differ from the
+ * window's own text, because line breaks are written as blanks and over-long lines are cut on
+ * reading, so the matching compares the two in the form that the file gives them. The remaining
+ * functions prepare values for the file and check identifiers.
  */
 #include "services/session_state.h"
 
@@ -11,10 +13,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Bytes of a line that are kept on reading, counted from its number.
 const size_t kMaxLine = 1023;
+// The most that the writer puts before a text value: the digits of the largest int, then ",class="
+// or the equally long ",rname=".
+const size_t kMaxTextPrefix = std::numeric_limits<int>::digits10 + 1 + sizeof(",class=") - 1;
+// A text value that was cut still has at least this length. A shorter one was read in full.
+const size_t kMinCutText = kMaxLine - kMaxTextPrefix;
 
 // "a,b" as two ints within X's coordinate range; false for another form.
 bool ParsePair(const char* text, int* a, int* b, long low, long high) {
@@ -36,6 +45,30 @@
 
 bool Has(const std::optional<std::string>& v) { return v.has_value(); }
 
+// The byte that stands for ch in the state file, where a value has to stay on one line.
+char StoredChar(char ch) { return ch == '\n' || ch == '\r' ? ' ' : ch; }
+
+// True if a value from the state file is what the file makes of a window's text. Both sides go
+// through StoredChar, so texts that are equal byte for byte always pass.
+bool SameStoredText(const std::string& saved, const char* text) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // The window's text may end before the saved one does.
+        if (text[i] == '\0') return false;
+        if (StoredChar(saved[i]) != StoredChar(text[i])) return false;
+    }
+    if (text[saved.size()] == '\0') return true;
+    // The window's text goes on. That is no difference if the rest may have been cut on reading.
+    // The length alone cannot prove a cut, so a full value of this length passes as well.
+    return saved.size() >= kMinCutText;
+}
+
+// The same for a value that either side can lack: two absent values are equal, an absent and an
+// empty one are not.
+bool SameOptionalText(const std::optional<std::string>& saved, const char* text) {
+    if (!Has(saved) || !text) return !Has(saved) && !text;
+    return SameStoredText(*saved, text);
+}
+
 }  // namespace
 
 std::vector<SavedWindow> ReadStateRecords(FILE* in) {
@@ -48,7 +81,8 @@
     size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&line, &capacity, in)) >= 0) {
-        // Over-long lines are cut, never read on as a line of their own.
+        // Over-long lines are cut, never read on as a line of their own. SameStoredText allows for
+        // the cut when a window is looked up, and kMinCutText follows from the limit used here.
         if (static_cast<size_t>(length) > kMaxLine) line[kMaxLine] = '\0';
         size_t n = std::strlen(line);
         if (n && line[n - 1] == '\n') line[--n] = '\0';
@@ -108,18 +142,20 @@
         const SavedWindow& r = records[i];
         // A record with a client identifier never matches a window without one, nor the other way
         // round.
-        if (Has(r.clientId) != (clientId != nullptr)) continue;
-        if (clientId && *r.clientId != clientId) continue;
+        if (!SameOptionalText(r.clientId, clientId)) continue;
         // An equal role decides at once, without a look at class, name or title.
-        if (Has(r.role) && role && *r.role == role) return static_cast<int>(i);
+        if (Has(r.role) && role && SameStoredText(*r.role, role)) return static_cast<int>(i);
         if (!resClass || !resName || !Has(r.resClass) || !Has(r.resName)) continue;
-        bool titlesEqual = Has(r.title) == (title != nullptr) && (!title || *r.title == title);
-        // Class, name and title equal: the window of the record, also for a
-        // program without session support (no client id on either side),
-        // which its command brought back.
-        if (*r.resClass == resClass && *r.resName == resName && titlesEqual)
-            return static_cast<int>(i);
-        if (titlesEqual) continue;
+        if (SameOptionalText(r.title, title)) {
+            // Class, name and title equal: the window of the record, also for a
+            // program without session support (no client id on either side),
+            // which its command brought back.
+            if (SameStoredText(*r.resClass, resClass) && SameStoredText(*r.resName, resName))
+                return static_cast<int>(i);
+            // An equal title with another class or name belongs to a different window.
+            continue;
+        }
+        // The titles differ: only a client identifier still ties the record to the window.
         if (Has(r.clientId)) return static_cast<int>(i);
     }
     return -1;
@@ -127,8 +163,8 @@
 
 std::string StateLineValue(const char* value) {
     std::string s = value ? value : "";
-    for (char& ch : s)
-        if (ch == '\n' || ch == '\r') ch = ' ';
+    // The matching uses StoredChar too, so a window is found again by the text written here.
+    for (char& ch : s) ch = StoredChar(ch);
     return s;
 }
 
